The driver's target validation tests are hard to read when they fail, and they leave gaps around position. A wrong summary is labelled only with the length of the list, which several rows share. No case puts a single host between two devices, repeats a target with others in between, or passes a valid list of just one target. Failures should identify the exact target list. The tests should also pin that the host index follows the host, and that a bad or repeated target gives the same error wherever it stands.

The summary loop calls validateTargets on each row and compares hostTargetIndex, hostCount and onlyHipTargets with the row's values. Each of those three expectations streams c.targets.size() as its only label. The rows with a host and a hip target, in either order, both have length 2, and so does the row with two hip kinds. If one of them goes wrong, the label 2 does not say which, so whoever reads the failure has to work back from the expected values.

Take a concrete case. Suppose a regression returns index 0 for the list with the hip target first and the host second, where 1 is expected. Under the present lines the failure shows 0 against 1, followed by 2. With the list itself as the label, it shows -targets=hip-amdgcn-amd-amdhsa-gfx906,host-x86_64-unknown-linux-gnu, which can be compared directly with the table. The empty list, which is labelled 0 today, becomes -targets= with nothing after it, and that is still unambiguous.

I put this label in a SCOPED_TRACE rather than streaming it into each expectation. A trace covers the ASSERT as well as the EXPECT lines, and I cannot forget it when I add a check inside the loop. In the failure loop, the ASSERT_FALSE is labelled with the expected message, but the item count and the error code carry no label at all, so a trace helps there too. Adding a name to every Case would also work, but it would be a second thing to keep in step with the targets, whereas the targets already identify the row. The c.message text on ASSERT_FALSE stays, because it says which error was expected.

The second weakness is about position. The walk over the targets must report where the host stands, but a table of hand-picked lists only samples a few places. A lone host between two devices is not among them. I want a test that starts from a hip and an openmp device and puts the host at positions 0, 1 and 2 in turn. The expected index is then simply the position, the count is 1, and onlyHipTargets is false each time, because a host is present.

The same idea suits failures. The row with two identical hosts followed by bar has its duplicate directly after the first copy. An implementation that compared each target only with its predecessor would satisfy that row. I take a valid list of a host, a hip and an openmp target and insert one offender at each of its four positions. When the offender is a copy of the first member and goes to the end, the two copies have two other targets between them, and the expected text is still "Duplicate targets are not allowed". The validator probably remembers every target it has passed, since the message speaks of duplicates without any condition on where they stand.

Besides the three copies, the offenders are a target with the unknown kind foo and a bare host, whose triple is empty. The expected messages quote only the offending target, so they must be identical at every position. For example, foo-x86_64-unknown-linux-gnu between the host and the hip target must give "invalid target 'foo-x86_64-unknown-linux-gnu', unknown offloading kind 'foo'", exactly as it would at the front. Each of these lists also has to yield one error item and the invalid argument code, the same two checks that the failure table applies.

I considered writing each of these lists out as a table row. The failure side alone is five offenders at four positions, so twenty long rows that differ only in order, and a reader could hardly tell whether one was missing. gtest's parameterised tests would give each combination its own name, but they need a fixture and an instantiation, and the tests here are plain loops over local cases. Two nested loops with a trace keep to that style and still report the exact list that failed.

Both tables also gain a few rows of their own. The summary table goes from the empty list straight to two targets, so I add a lone host, a lone hip and a lone openmp target. The last of these matters most: it has no host, so its index is noHostTarget and its count is 0, yet onlyHipTargets must be false. A mistake that treated the absence of a host as meaning only hip targets would show up there without anything else in the list to confuse the picture.

On the failure side, I add a list whose targets are both malformed in different ways, host and then bar, and one that holds bar twice. The first must give the message for host, since it comes first. The second is a boundary between the two kinds of error: bar at position 0 is already invalid before the copy at position 1 can count as a duplicate, so the message is the one about the unknown kind and the empty triple. A check for duplicates that ran over the whole list first would answer differently.

No existing expectation is weakened. The size label disappears from three lines, but the trace gives strictly more, because the length can be read from the list. An ASSERT inside the position loops ends that test at the first unexpected outcome, just as in the table loops, and this is needed because the lines after it read either the summary or the error. The helper that inserts a target takes the vector by value, so the base list stays intact from one position to the next. It needs std::ptrdiff_t for the iterator offset, so the file includes cstddef itself.

@@ -4,11 +4,27 @@
 #include "tool/driver.h"
 #include "tool/options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The list as the command line would spell it, so that a failure names the exact targets.
+std::string listText(const std::vector<std::string>& targets) {
+  std::string text = "-targets=";
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    text += (i == 0 ? "" : ",") + targets[i];
+  return text;
+}
+
+// A copy of `targets` with `target` inserted so that it stands at `position`.
+std::vector<std::string> withTargetAt(std::vector<std::string> targets, std::size_t position,
+                                      const std::string& target) {
+  targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(position), target);
+  return targets;
+}
 
 // Runs validateTargets on literal target lists and compares what it returns with hand-written
 // expectations, touching neither parser nor files. One table holds lists that pass and checks the
@@ -27,6 +43,9 @@
   // success here.
   const std::vector<Case> cases = {
       {{}, noHostTarget, 0, true},
+      {{"host-x86_64-unknown-linux-gnu"}, 0, 1, false},
+      {{"hip-amdgcn-amd-amdhsa-gfx906"}, noHostTarget, 0, true},
+      {{"openmp-nvptx64-nvidia-cuda-sm_70"}, noHostTarget, 0, false},
       {{"host-x86_64-unknown-linux-gnu", "hip-amdgcn-amd-amdhsa-gfx906"}, 0, 1, false},
       {{"hip-amdgcn-amd-amdhsa-gfx906", "host-x86_64-unknown-linux-gnu"}, 1, 1, false},
       {{"hip-amdgcn-amd-amdhsa-gfx906", "hipv4-amdgcn-amd-amdhsa-gfx908"}, noHostTarget, 0, true},
@@ -45,10 +64,11 @@
     const support::Expected<TargetSummary> summary = validateTargets(c.targets);
     // ASSERT leaves the test at once, so the dereferences below never touch a result that holds an
     // error.
+    SCOPED_TRACE(listText(c.targets));
     ASSERT_TRUE(summary.has_value()) << summary.error().message();
-    EXPECT_EQ(summary->hostTargetIndex, c.hostIndex) << c.targets.size();
-    EXPECT_EQ(summary->hostCount, c.hostCount) << c.targets.size();
-    EXPECT_EQ(summary->onlyHipTargets, c.onlyHip) << c.targets.size();
+    EXPECT_EQ(summary->hostTargetIndex, c.hostIndex);
+    EXPECT_EQ(summary->hostCount, c.hostCount);
+    EXPECT_EQ(summary->onlyHipTargets, c.onlyHip);
   }
 }
 
@@ -69,6 +89,10 @@
       {{"host-x86_64-unknown-linux-gnu", "host-x86_64-unknown-linux-gnu", "bar"},
        "Duplicate targets are not allowed"},
       {{"host"}, "invalid target 'host', unknown target triple ''"},
+      {{"host", "bar"}, "invalid target 'host', unknown target triple ''"},
+      // Already invalid at position 0, before its copy can count as a duplicate.
+      {{"bar", "bar"},
+       "invalid target 'bar', unknown offloading kind 'bar', unknown target triple ''"},
       {{"bar"}, "invalid target 'bar', unknown offloading kind 'bar', unknown target triple ''"},
       {{"Host-x86_64-unknown-linux-gnu"},
        "invalid target 'Host-x86_64-unknown-linux-gnu', unknown offloading kind 'Host'"},
@@ -78,6 +102,7 @@
   };
   for (const Case& c : cases) {
     const support::Expected<TargetSummary> summary = validateTargets(c.targets);
+    SCOPED_TRACE(listText(c.targets));
     ASSERT_FALSE(summary.has_value()) << c.message;
     EXPECT_EQ(summary.error().message(), c.message);
     // One item even when several targets are bad shows that the walk stops at the first offender.
@@ -86,4 +111,50 @@
   }
 }
 
+TEST(Driver, HostIndexFollowsTheHost) {
+  const std::vector<std::string> devices = {"hip-amdgcn-amd-amdhsa-gfx906",
+                                            "openmp-nvptx64-nvidia-cuda-sm_70"};
+  for (std::size_t position = 0; position <= devices.size(); ++position) {
+    const std::vector<std::string> targets =
+        withTargetAt(devices, position, "host-x86_64-unknown-linux-gnu");
+    SCOPED_TRACE(listText(targets));
+    const support::Expected<TargetSummary> summary = validateTargets(targets);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(summary->hostTargetIndex, position);
+    EXPECT_EQ(summary->hostCount, 1u);
+    EXPECT_FALSE(summary->onlyHipTargets);
+  }
+}
+
+// One offender in an otherwise valid list gives the same error wherever it stands. A copy of a
+// valid member is an offender too, whether or not it is next to the member it repeats.
+TEST(Driver, OffenderIsReportedAtEveryPosition) {
+  const std::vector<std::string> valid = {"host-x86_64-unknown-linux-gnu",
+                                          "hip-amdgcn-amd-amdhsa-gfx906",
+                                          "openmp-nvptx64-nvidia-cuda-sm_70"};
+  struct Case {
+    std::string offender;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"foo-x86_64-unknown-linux-gnu",
+       "invalid target 'foo-x86_64-unknown-linux-gnu', unknown offloading kind 'foo'"},
+      {"host", "invalid target 'host', unknown target triple ''"},
+      {valid[0], "Duplicate targets are not allowed"},
+      {valid[1], "Duplicate targets are not allowed"},
+      {valid[2], "Duplicate targets are not allowed"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position <= valid.size(); ++position) {
+      const std::vector<std::string> targets = withTargetAt(valid, position, c.offender);
+      SCOPED_TRACE(listText(targets));
+      const support::Expected<TargetSummary> summary = validateTargets(targets);
+      ASSERT_FALSE(summary.has_value());
+      EXPECT_EQ(summary.error().message(), c.message);
+      EXPECT_EQ(summary.error().items().size(), 1u);
+      EXPECT_EQ(summary.error().code(), support::invalidArgumentCode());
+    }
+  }
+}
+
 } // namespace
